A misspelled setting name in the ads JSON file is ignored without a word. Someone who writes `loadDelaySecond` keeps the default delay and gets no hint why. The same happens when `mobileads` or `videoads` holds something other than an object: the whole section is skipped silently.

Log an error for an unrecognised name at the top level or directly inside either section, saying where it stands and which names are accepted there. Log one as well for a section of the wrong type. Placement names stay open, missing names stay silent, and the values loaded do not change.

The reads in `Reader` go from the setting to the file. `Number`, `Flags` and `Text` each receive a key, return at once if `parent.contains(key)` is false, and otherwise check the value. That direction handles a bad value under a good name, but it cannot notice a good value under a bad name. A key that no read asks for is never looked at, so nothing is logged about it.

The sections have a similar hole. `LoadAdSettings` enters the `mobileads` block only if the key exists and its value is an object, and the two tests share one condition with no else branch. A missing section and a section of the wrong type therefore look the same. The first is normal, but the second is a mistake in the file, and the header promises that a bad value is logged with the file and the key.

Take a file containing `{"loadDelaySecond": 2}`. Today `Number` asks for `loadDelaySeconds`, does not find it and returns, so the delay stays at its default of 0.5 and the log stays empty. With the new check, 0.5 still stands, but `Bad` reports `loadDelaySecond: unknown name, expected one of loadDelaySeconds, mobileads, videoads; the default stays`, after the usual prefix with the file name. The existing ending of that message fits, because the setting the author meant does keep its default.

Now take `{"mobileads": []}`. Today the combined condition is false and the block is skipped without a message. In the new code `Section` finds the array, logs `mobileads: expected an object; the default stays` and returns null, so the block is skipped as before. It must not also be reported as an unknown name, and it is not, because looking the section up already marks `mobileads` as a name that is asked for.

The obvious way to find unknown names is a constant list of accepted keys per section. I don't want that, because each key would then be written twice, once in the list and once in the read call. Whoever adds a setting and forgets the list would get an error for a perfectly valid file. The read calls already state which names exist, so I let `Reader` collect them as they happen.

That suggests one private lookup, `Find`, that every read goes through. It notes the key under the object being read, then returns a pointer to the value, or null when the key is absent. The order matters: the key has to be noted before the `contains` test, since otherwise an accepted setting that the file leaves out would be missing from the list of accepted names in the message. `Find` also becomes the one place that guards `operator[]` on a const `Json`, so the comment above the class has to explain that instead of describing each method.

The notes must be kept per object, because the root and the two sections accept different names. If they shared one set, `videoSeconds` written at the top level would count as known merely because `videoads` reads a key of that name. I key the map by the address of the parent `Json`. The parsed document is not modified once the reads begin, so those addresses stay valid and distinct while they are needed, and they are only compared, never dereferenced.

The check itself, `Unread`, goes through the names in one object and passes those that were not asked for to `Bad`. It has to run after every read of that object, so it comes last in each section block, and the root check comes after both sections. The prefix argument puts `mobileads.` or `videoads.` in front of the name, in the same dotted form that `Flags` uses for its entries. Since the accepted names sit in a `std::set`, they appear in a stable alphabetical order, which makes the message easy to compare in a test.

I leave the maps below the sections alone. `Flags` already takes `knownOnly`, and the `fill` read passes true for it, so strictness there is settled. Names under `placements` are deliberately open, as the comment beside that read says, and reporting them would break a supported use. `Unread` looks only at the direct names of the object it is given, so a new placement draws no message.

I considered guessing the intended name by edit distance, but listing the accepted names is simpler and covers more. A setting placed in the wrong section is spelled correctly, so a spelling guess within that section would be no use, whereas the list shows at once that the name does not belong there. The lists are also short: `videoads` accepts only `initSeconds`, `placements`, `skipAfterSeconds` and `videoSeconds`.

The only thing callers can notice is extra error lines. The type and range checks on values are the same, the fields receive the same results, and an unknown name still does not stop the rest from loading. The mobile and video ad packages each load this file for themselves, so a program using both probably logs such a mistake twice, as it would for a bad value. A key added purely as a note to the reader would now be reported too, but the parser accepts real comments, which are the better place for notes. I still have to check that the shipped settings file uses only accepted names.

A test should pin down a misspelled name at the top level and one in each section, checking that the message carries the prefixed name and that the field keeps its default. Another should use a section that is an array and expect exactly one error for it. A file with `videoSeconds` at the top level guards the separation between objects. Finally, a file with an extra placement and several settings left out should log nothing, which covers the two cases where silence is correct.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Value.h"
@@ -17,16 +19,18 @@
 
 using engine::Json;
 
-// Each method tests contains before indexing, since operator[] on a const Json needs the key to
-// exist. A missing key is normal and logs nothing.
+// Each method looks its key up through Find, which also notes the name as one that a setting goes
+// by. Unread then reports the names in the file that nothing asked for, so the read calls are the
+// only list of accepted names. A missing key is normal and logs nothing.
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
 
   template <class T>
   void Number(const Json& parent, const char* key, T& out, double min) {
-    if (!parent.contains(key)) return;
-    const Json& v = parent[key];
+    const Json* found = Find(parent, key);
+    if (!found) return;
+    const Json& v = *found;
     // The type test comes first, so get<double> is not reached for a string or an object. A
     // loadDelaySeconds of -1 is below the minimum 0 and leaves 0.5 in place.
     if (!v.is_number() || v.get<double>() < min) {
@@ -41,8 +45,9 @@
   // Merges into `out`: {"video": false} changes that entry and leaves "rewardedVideo" as it was.
   // With knownOnly a name not yet in the map is rejected; without it the name is added.
   void Flags(const Json& parent, const char* key, std::map<std::string, bool>& out, bool knownOnly) {
-    if (!parent.contains(key)) return;
-    const Json& v = parent[key];
+    const Json* found = Find(parent, key);
+    if (!found) return;
+    const Json& v = *found;
     if (!v.is_object()) {
       Bad(key, "expected an object of true/false values");
       return;
@@ -59,20 +64,57 @@
   }
 
   void Text(const Json& parent, const char* key, std::string& out) {
-    if (!parent.contains(key)) return;
-    if (!parent[key].is_string()) {
+    const Json* v = Find(parent, key);
+    if (!v) return;
+    if (!v->is_string()) {
       Bad(key, "expected a string");
       return;
     }
-    out = parent[key].get<std::string>();
+    out = v->get<std::string>();
   }
 
   void Bad(const std::string& key, const std::string& why) {
     engine::Log::Error("ad settings " + file_ + ": " + key + ": " + why + "; the default stays");
   }
 
+  // The object under `key`. Null when the key is missing, or when its value is not an object,
+  // which is logged.
+  const Json* Section(const Json& parent, const char* key) {
+    const Json* v = Find(parent, key);
+    if (v && !v->is_object()) {
+      Bad(key, "expected an object");
+      return nullptr;
+    }
+    return v;
+  }
+
+  // Reports the names directly in `parent` that no read asked for, such as a misspelled setting.
+  // Call it after the last read of `parent`; `prefix` goes in front of the name in the message.
+  void Unread(const Json& parent, const std::string& prefix) {
+    const std::set<std::string>& asked = asked_[&parent];
+    std::string accepted;
+    for (const std::string& name : asked) {
+      accepted += (accepted.empty() ? "" : ", ") + name;
+    }
+    for (const auto& item : parent.items()) {
+      if (!asked.count(item.key())) {
+        Bad(prefix + item.key(), "unknown name, expected one of " + accepted);
+      }
+    }
+  }
+
  private:
+  // The value under `key`, or null. The name is noted even when it is missing, so that Unread can
+  // list it as accepted. contains comes before the indexing, since operator[] on a const Json
+  // needs the key to exist.
+  const Json* Find(const Json& parent, const char* key) {
+    asked_[&parent].insert(key);
+    return parent.contains(key) ? &parent[key] : nullptr;
+  }
+
   std::string file_;
+  // The names asked for so far, by the object they were looked up in.
+  std::map<const Json*, std::set<std::string>> asked_;
 };
 
 }  // namespace
@@ -101,22 +143,25 @@
     return settings;
   }
   read.Number(j, "loadDelaySeconds", settings.loadDelaySeconds, 0.0);
-  if (j.contains("mobileads") && j["mobileads"].is_object()) {
-    const Json& m = j["mobileads"];
+  if (const Json* mobile = read.Section(j, "mobileads")) {
+    const Json& m = *mobile;
     read.Flags(m, "fill", settings.mobileFill, true);
     read.Number(m, "interstitialSeconds", settings.interstitialSeconds, 0.0);
     read.Number(m, "rewardedSeconds", settings.rewardedSeconds, 0.0);
     read.Text(m, "rewardType", settings.rewardType);
     read.Number(m, "rewardAmount", settings.rewardAmount, 0.0);
+    read.Unread(m, "mobileads.");
   }
-  if (j.contains("videoads") && j["videoads"].is_object()) {
-    const Json& v = j["videoads"];
+  if (const Json* video = read.Section(j, "videoads")) {
+    const Json& v = *video;
     read.Number(v, "initSeconds", settings.videoInitSeconds, 0.0);
     read.Number(v, "videoSeconds", settings.videoSeconds, 0.0);
     read.Number(v, "skipAfterSeconds", settings.skipAfterSeconds, 0.0);
     // Placement names are open, unlike the fixed kinds under "fill", so the file may add its own.
     read.Flags(v, "placements", settings.placements, false);
+    read.Unread(v, "videoads.");
   }
+  read.Unread(j, "");
   return settings;
 }
 
